When the loopback acceptor is woken, it keeps accepting until nothing is pending. A large burst of local connections, or slow handling of each one, therefore holds up everything else on that thread. If accepting keeps failing with an error treated as belonging to one connection, the thread never gets free at all.

Accepting should give the event loop a turn after a bounded number of attempts, or about ten milliseconds of handing connections over. Remaining connections must still be accepted, without outside help. When a full round of attempts yields no connection, use the existing short pause before trying again.

acceptPending() runs a while (true) loop around accept4. It leaves that loop in only two ways: when accept4 reports EAGAIN or EWOULDBLOCK, or when an error outside concernsOnlyThatConnection() starts the pause. A successful accept calls m_onAccept and continues, and so does an error that the helper classifies as concerning one connection. Nothing limits how long a single activation of the notifier may last.

That matters because the acceptor lives on its owner's thread and m_onAccept runs inside the loop. LocalServer passes a lambda that calls its own accept(descriptor), so the time spent there counts too. While connections keep arriving as fast as they are taken, timers and traffic on connections already accepted probably wait on the same thread. The error branch is worse: the comment on the helper assumes that the next connection may be fine, but if accept4 answers EPERM every time, the loop never sees EAGAIN and never returns.

I want to bound the work of one activation and let the event loop bring us back. QSocketNotifier is level-triggered on Linux, so a listening socket that still has connections waiting activates it again on the next pass. No queued call or additional timer is needed to resume, and connections are still taken one by one from the same backlog. Shrinking the listen backlog would not help, because clients can refill it while the loop runs, and it would turn bursts into failed or delayed connects.

A count alone does not bound time, since m_onAccept can be arbitrarily slow, and a time limit alone makes the quick case depend on machine speed. I use both: at most 64 accept4 attempts per activation, and a 10 ms budget checked after each hand-over. Checking after the hand-over guarantees progress, because an activation that runs out of time has delivered at least one connection. The budget cannot interrupt a single long m_onAccept call; it only prevents another from following it in the same activation.

Take 200 pending connections and a fast owner. Today one activation hands over all 200 and makes one more accept4 call that returns EAGAIN. With the limit, and if no activation reaches 10 ms, the hand-overs come in groups of 64, 64, 64 and 8, with the event loop running in between. With 20 pending connections and an owner that needs 3 ms for each, today's loop holds the thread for about 60 ms. Under the budget, an activation returns after the fourth hand-over, at about 12 ms.

The failing case needs one more decision. If all 64 attempts fail with errors such as EPERM, simply returning would let the level-triggered notifier fire again immediately, so the thread would stay busy even though other events get a turn. I therefore treat an activation that uses up its attempts without taking any connection like a resource shortage: disable the notifier and start m_pause with resourcePause, which is 100 ms. If at least one connection came through, there is no pause. A burst of 64 connections that were really aborted also triggers the pause, which costs later clients at most a short wait in the backlog.

The branch for EMFILE and similar errors keeps its behaviour: it pauses on the first such error, even when earlier attempts in the same activation succeeded. Since two places now need the pause, I put its two statements in a small local lambda; a member function would mean changing the class declaration for no gain. The comment on concernsOnlyThatConnection() also has to admit that some of these errors can last. The limits themselves can stay as constants in the anonymous namespace, because the owner has no reason to choose them.

A test should open more than 64 loopback connections before running the event loop, then check that every one is eventually handed over and that a zero-interval timer fires before the last of them. A second test can use a deliberately slow callback with a few connections and check the same interleaving. Neither should assert exact group sizes, because the time budget can end an activation early on a slow machine. Persistent EPERM is harder to provoke without replacing accept4, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "Core/Listener/LoopbackAcceptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How much one activation of the notifier may do before the thread's other events get their turn:
+// so many calls of accept4, and no further connection once this much time has passed. The notifier
+// is level-triggered, so connections still waiting activate it again on the next pass of the event
+// loop.
+constexpr int attemptsPerActivation = 64;
+constexpr std::chrono::milliseconds activationBudget{10};
+
 LoopbackAcceptor::Error lastError(const char *step)
 {
     const int code = errno;
@@ -19,7 +27,8 @@
 }
 
 // Errors that concern only the connection being taken (it was reset, or the network under it
-// failed): the next one may be fine.
+// failed): the next one may be fine, so it is tried at once. Some of them can also last (EPERM for
+// every connection, say); acceptPending() pauses when all its attempts end in such errors.
 bool concernsOnlyThatConnection(int error)
 {
     switch (error) {
@@ -87,10 +96,22 @@
 
 void LoopbackAcceptor::acceptPending()
 {
-    while (true) {
+    // Leaves the socket unwatched for a while; what is pending stays in the backlog.
+    const auto pause = [this] {
+        m_notifier.setEnabled(false);
+        m_pause.start(resourcePause);
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + activationBudget;
+    bool tookOne = false;
+    for (int attempt = 0; attempt < attemptsPerActivation; ++attempt) {
         const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
+            tookOne = true;
             m_onAccept(connection);
+            // Checked only after a hand-over, so that every activation gets somewhere.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -99,10 +120,15 @@
             continue;
         // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or anything unforeseen:
         // the pending connection is still there and a retry now would fail again at once.
-        m_notifier.setEnabled(false);
-        m_pause.start(resourcePause);
+        pause();
         return;
     }
+
+    // All attempts are used up and more connections may be waiting. If some came through, the
+    // notifier is activated again for the rest. If none did, the cause probably lasts, and coming
+    // straight back would keep the thread busy for nothing.
+    if (!tookOne)
+        pause();
 }
 
 } // namespace stayvant
